Rework how the rewards panel keeps its ads loaded. A fallback ad whose first load fails is not tried again, so that network is lost for as long as the panel lives. A fallback video that becomes ready does not redraw the slots either. On the primary side, repeated load failures can each leave their own retry waiting, and a late one may replace a rewarded video that is ready or playing. Fallback ads should recover after the usual pause and refresh the slots when ready, and old retries should not cost the player a video.

The panel works with four ads: a rewarded video and an interstitial from the primary provider, and the same pair from the fallback. The primary ads get a new object each time `LoadRewarded` or `LoadInterstitial` runs, while the fallback ads are created once and the same object is loaded again. Beyond that difference, the two sides handle a failed load very differently, and this is where the trouble lies.

For the fallback, `LoadFallback` attaches `onRewarded` and `onClosed` to the video and only `onClosed` to the interstitial. Neither has an `onFailedToLoad` handler. The only later call to `Load` in that function comes from `onClosed`, and an ad that never loaded can't be shown or closed. One failure at start, for example on a connection that is still coming up, therefore takes the fallback out of use for the rest of the panel's life.

The fallback video also has no `onLoaded` handler. The primary one redraws through `UpdateGUI` when it is ready, so that the current slot can be pressed. If the fallback becomes ready while the primary keeps failing, the slot probably goes on reading as loading until something else refreshes the lobby. That wastes the fallback in exactly the situation it exists for.

The primary rewarded video has the opposite problem, which is too many retries. Each failure calls `Invoke` with the name `LoadRewarded` and the pause in `rewardedRetrySeconds`, without asking whether such a timer is already waiting. `Component` offers `IsInvoking` and `CancelInvoke` by name, which suggests that timers with one name accumulate rather than replace each other. A redraw or a press with no video ready probably calls `Load` on the same object again, so several failures within one pause are plausible.

Take the default pause of 80 seconds, with a failure at second 0 and another at second 20. Under the present lines, one timer is due at 80 and another at 100. Suppose the load at 80 succeeds, so `isLoaded` is true and the slot can be pressed. At 100 the second timer runs `LoadRewarded` again and puts an object that has not loaded in place of the ready one, while `isLoaded` stays true. A press at that moment clears the flag and calls `Show` on an ad that isn't loaded, which by the contract of `VideoAd` returns false and shows nothing.

With the new lines, the failure at 20 finds a load already waiting under that name and plans nothing. The load at 80 goes ahead as before, and nothing is due at 100. I keep the earlier timer rather than restarting the pause, because restarting would let a run of failures push the fresh object further and further away. It also leaves the time of the first retry where it is today.

A single waiting retry can still do harm. If the failure at 0 is followed by a successful load of the same object at 20, the retry due at 80 would discard a good video. The retry callback therefore checks `isLoaded` first and does nothing when a video is ready. I considered cancelling the timer in `onLoaded` instead, but the immediate reload after a reward uses the same name, and a late loaded event from the old object could then cancel that reload. Checking when the retry fires avoids this.

The check does not cover a video that is playing, since `isLoaded` is cleared just before `Show`. If the player presses at second 75 in the same example, the retry at 80 would destroy the object in the middle of playback, and a destroyed ad sends no more events, so the reward would be lost. `ShowRewarded` therefore cancels the waiting load before it shows the primary video. This does not strand the panel, because `onRewarded` and `onClosed` both plan a new load.

Those two events need different treatment from a failure: the next video should start loading at once, not wait behind an old retry. So there are two small helpers. `PlanRetry` leaves an existing timer alone, and `PlanReload` cancels it and plans its own. When a reward and a close arrive before the zero-delay timer runs, the second call replaces the first, and one new object is created instead of two in a row.

The new check also depends on `isLoaded` describing the object that `rewardedVideoAd` holds at that moment. Today `LoadRewarded` replaces the object and leaves the flag untouched. If the flag were stale, the retry callback would believe a video was ready and the retrying would stop. I clear the flag as soon as the new object is in place. It goes back to true in `onLoaded`, which never runs inside `Load`, so the order is safe.

For the fallback pair, one helper, `KeepLoaded`, attaches the failure and close handlers and starts the first load. The two ads differ only in the object, the timer name, the log text and the pause, so writing the handlers twice would invite the same omission again. The alternative of creating a fresh object per attempt, as the primary side does, would change how the fallback is used for no gain. The helper takes the address of the owning pointer, so the check that the ad still exists stays in the load callback.

In `LoadFallback`, the video's `onLoaded` and `onRewarded` are attached before `KeepLoaded` is called, so all handlers are in place when `Load` runs. A fallback video that fails at second 0 is loaded again at 80 with the default setting, and after another failure at 160, where today nothing happens after second 0. The fallback interstitial follows `interstitialRetrySeconds`, 90 by default. I reuse the existing settings because a second pair would need new fields, and nothing here calls for a different pace.

The primary interstitial goes through the same helpers for consistency. It probably never has more than one load waiting, since its handlers plan a load only after a failure or a close, so its pauses for retry and reload keep their present length. I leave `LobbyRewards::interstitialLoaded` as a statement about the primary provider alone, because the lobby's pacing may depend on that. One limit is that a video longer than the retry pause could still be replaced if a new load of the same object fails while it plays. That seems unlikely with an 80-second pause.

Tests with a scripted provider should pin this down. A fallback that fails once and then succeeds should be loaded a second time after the pause, and the current slot should become pressable without a separate refresh. Two primary failures 20 seconds apart should lead to one new object. A video that loads while a retry is waiting should still be the same object after the pause, and one shown shortly before the retry is due should still pay its reward. The existing path from a reward to a new primary object should also be checked for a prompt load.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +43,44 @@
 void SetLabel(engine::Button* button, const std::string& text) {
   if (auto* label = button->gameObject()->GetComponentInChildren<engine::Text>(true))
     label->SetText(text);
+}
+
+// The timers of the next loads, one name per ad. Timers of one name add up, so loads are planned
+// through PlanRetry and PlanReload, which keep at most one waiting for each ad.
+constexpr const char* kLoadRewarded = "LoadRewarded";
+constexpr const char* kLoadInterstitial = "LoadInterstitial";
+constexpr const char* kLoadFallbackRewarded = "LoadFallbackRewarded";
+constexpr const char* kLoadFallbackInterstitial = "LoadFallbackInterstitial";
+
+// After a failed load. A load that already waits stays as it is: a further failure neither adds a
+// second one nor puts the first one off.
+void PlanRetry(engine::Component& owner, const char* timer, double delay,
+               std::function<void()> load) {
+  if (owner.IsInvoking(timer)) return;
+  owner.Invoke(timer, delay, std::move(load));
+}
+
+// After an ad has been used. Takes the place of a load that still waits, so that the next ad does
+// not have to sit out an old retry.
+void PlanReload(engine::Component& owner, const char* timer, double delay,
+                std::function<void()> load) {
+  owner.CancelInvoke(timer);
+  owner.Invoke(timer, delay, std::move(load));
+}
+
+// Loads a fallback ad and keeps it loaded: again after a pause when loading fails, and at once
+// when the ad has been closed. Other events must be attached before, since this starts the load.
+void KeepLoaded(engine::Component* panel, std::unique_ptr<VideoAd>* ad, const char* timer,
+                const std::string& what, double retrySeconds) {
+  const std::function<void()> load = [ad] {
+    if (*ad) (*ad)->Load();
+  };
+  (*ad)->onFailedToLoad = [panel, timer, what, retrySeconds, load](const std::string& error) {
+    ExtentionMethods::Log(what + " failed to load : " + error);
+    PlanRetry(*panel, timer, retrySeconds, load);
+  };
+  (*ad)->onClosed = [panel, timer, load] { PlanReload(*panel, timer, 0, load); };
+  (*ad)->Load();
 }
 
 }  // namespace
@@ -124,6 +163,8 @@
   // Each load makes a new ad object in place of the previous one. The callbacks are attached
   // before Load at the end, so an answer that comes at once is not missed.
   rewardedVideoAd = provider->Create(engine(), AdKind::Rewarded, rewardAdPlacementId);
+  // The flag speaks for the object held now, and the new one has not loaded yet.
+  isLoaded = false;
   VideoAd* ad = rewardedVideoAd.get();
   ad->onLoaded = [this] {
     isLoaded = true;
@@ -134,17 +175,20 @@
   ad->onFailedToLoad = [this](const std::string& error) {
     ExtentionMethods::Log("Rewarded video failed to load : " + error);
     // Tries again after a pause with a fresh object, and keeps doing so for as long as loading
-    // fails.
-    Invoke("LoadRewarded", rewardedRetrySeconds, [this] { LoadRewarded(); });
+    // fails. This object may have been loaded again by then; a video that is ready is not thrown
+    // away for a new one.
+    PlanRetry(*this, kLoadRewarded, rewardedRetrySeconds, [this] {
+      if (!isLoaded) LoadRewarded();
+    });
   };
   ad->onRewarded = [this] {
     GiveRewards();
     // A new object for the next video; not from inside the old one's event.
-    Invoke("LoadRewarded", 0, [this] { LoadRewarded(); });
+    PlanReload(*this, kLoadRewarded, 0, [this] { LoadRewarded(); });
   };
   ad->onClosed = [this] {
     didClose = true;
-    Invoke("LoadRewarded", 0, [this] { LoadRewarded(); });
+    PlanReload(*this, kLoadRewarded, 0, [this] { LoadRewarded(); });
   };
   ad->Load();
 }
@@ -162,36 +206,31 @@
   };
   ad->onFailedToLoad = [this](const std::string& error) {
     ExtentionMethods::Log("Interstitial failed to load : " + error);
-    Invoke("LoadInterstitial", interstitialRetrySeconds, [this] { LoadInterstitial(); });
+    PlanRetry(*this, kLoadInterstitial, interstitialRetrySeconds, [this] { LoadInterstitial(); });
   };
   ad->onClosed = [this] {
-    Invoke("LoadInterstitial", interstitialReloadSeconds, [this] { LoadInterstitial(); });
+    PlanReload(*this, kLoadInterstitial, interstitialReloadSeconds, [this] { LoadInterstitial(); });
   };
   ad->Load();
 }
 
 // Unlike the primary ads, the fallback ones are created once and the same object is loaded again
-// after it closes. The reload goes through Invoke so that it does not run inside the ad's own
-// event.
+// after it closes or fails to load. Each further load goes through a timer so that it does not run
+// inside the ad's own event. The pauses after a failure are those of the primary ads.
 void RewardsAds::LoadFallback() {
   AdProvider* fallback = AdProvider::fallback();
   if (!fallback) return;
   fallbackRewarded = fallback->Create(engine(), AdKind::Rewarded, fallbackRewardedPlacement);
+  // Redraws as the primary video does: with no primary video, this one makes the current slot
+  // ready to be pressed.
+  fallbackRewarded->onLoaded = [this] { UpdateGUI(); };
   fallbackRewarded->onRewarded = [this] { GiveRewards(); };
-  fallbackRewarded->onClosed = [this] {
-    Invoke("LoadFallbackRewarded", 0, [this] {
-      if (fallbackRewarded) fallbackRewarded->Load();
-    });
-  };
-  fallbackRewarded->Load();
+  KeepLoaded(this, &fallbackRewarded, kLoadFallbackRewarded, "Fallback rewarded video",
+             rewardedRetrySeconds);
   fallbackInterstitial =
       fallback->Create(engine(), AdKind::Interstitial, fallbackInterstitialPlacement);
-  fallbackInterstitial->onClosed = [this] {
-    Invoke("LoadFallbackInterstitial", 0, [this] {
-      if (fallbackInterstitial) fallbackInterstitial->Load();
-    });
-  };
-  fallbackInterstitial->Load();
+  KeepLoaded(this, &fallbackInterstitial, kLoadFallbackInterstitial, "Fallback interstitial",
+             interstitialRetrySeconds);
 }
 
 bool RewardsAds::FallbackRewardedReady() const {
@@ -216,6 +255,9 @@
 // starts a load, so that a later one can succeed.
 void RewardsAds::ShowRewarded() {
   if (isLoaded && rewardedVideoAd) {
+    // A retry left from an earlier failure would replace this object while its video plays, and
+    // the reward would be lost; the video's own events plan the next load.
+    CancelInvoke(kLoadRewarded);
     // Cleared before Show, so a second press cannot show the same video again.
     isLoaded = false;
     rewardedVideoAd->Show();
